The Task List shows the desktop as it was when the dialog opened. If the user leaves it open, works in another window and comes back, it still lists windows that have since closed and shows old titles. Choosing a closed window does nothing except end the dialog.

When the user returns to the Task List, the lines of closed windows should be gone and changed titles should be current. The user's selection and scroll position should survive as far as possible. If every listed window has closed, the dialog should look as it does when it opens empty, with Cancel still usable.

The dialog takes its contents from a single call to `driver().task_windows()`, made in `fill` while `WM_INITDIALOG` is handled. `fill` pushes each window's id into `TaskList::windows`, adds a converted title to the list box and drops the title. The file's opening comment says outright that the list is not refreshed while the dialog is up. The dialog is modal only towards its owner, so the user can close or retitle other desktop windows while it is open.

The consequence is easy to follow with three windows whose ids are 10, 20 and 30, with the second line selected. Window 20 closes while the user is elsewhere. On Switch To, `LB_GETCURSEL` gives 1, `chosen` returns 20, and `activate_task(20)` is called. The driver's contract says that a window that has gone is left alone, so nothing comes to the front, and `EndDialog` still closes the Task List. The user gets neither a window nor a dialog to try again from.

The moment to look again is when the dialog becomes active, since that is when the user comes back to it. `WM_ACTIVATE` carries this in `wParam`, and every value except `WA_INACTIVE` means activation. A timer would also catch windows that close while the dialog stays active, but it would query the window manager repeatedly for a dialog that is usually open for a few seconds. Activation matches the need more closely and costs one query per return.

I don't want to do the work inside `WM_ACTIVATE` itself. The dialog manager keeps a `saved_focus` for a deactivated dialog and probably restores it after the dialog procedure returns `FALSE`. If I had greyed the list and moved the focus to Cancel by then, the restoration could put the focus back on a disabled control. So the handler posts a private message to the dialog and returns `FALSE`, and the refresh runs after the activation has been fully handled. The message is `WM_USER + 100`, well clear of `DM_GETDEFID` and `DM_SETDEFID`, which take the first two values from `WM_USER`.

Posting opens a small gap: the dialog can be deactivated again before the message arrives. Calling `SetFocus` then could pull the user back from the window they have just gone to. The refresh therefore starts by checking that `GetActiveWindow()` is still `hDlg`, and otherwise does nothing. No update is lost that way, because the next activation posts another message.

The more delicate question is what to do with windows that were not there at the start. When `fill` runs, the dialog is probably not on the screen yet. By the time of a refresh it is a top-level window itself, so the window manager's answer may well include the Task List. `TaskWindow` holds only an id and a title, and nothing in the driver interface maps an `HWND` to that id, so I can't reliably filter the dialog out. Comparing the title with "Task List" would also hide an unrelated window that happens to have that name.

I therefore limit the refresh to the windows already listed. Each one is looked up by id in the new answer. If it is missing, its line goes; if it is found, its current title is taken. This deals with lines that mislead the user, and it keeps the original order, so nothing is reshuffled under the pointer just because the window manager reports a different order. The file's opening comment should state that windows opened later wait for the next Task List.

To notice a changed title I need the old one, so `TaskList::windows` has to hold whole `TaskWindow` values instead of bare ids. `chosen` then returns the `id` member of the entry. `arrange_tasks` still takes a span of ids, so a small helper, `window_ids`, collects them for Cascade and Tile. The driver receives the same ids in the same order as today for an unchanged list, and a shorter set once closed windows have been dropped.

The selection can't simply keep its index. Take 10, 20 and 30 again, with 30 selected at index 2, and let window 10 close. Index 2 no longer exists among the two remaining lines. Instead I count the surviving lines that stood before the old selection. Here only 20 counts, which gives 1, and line 1 is now 30, so the same window stays selected.

The same count covers the case where the selected window itself has closed. In the first example the selection was 1 and window 20 went away. One surviving line stood before it, so the new selection is 1, which is window 30, the line that moved into its place. If the last line was selected and closed, the count equals the new size, so it is clamped to the last remaining line. The top index is handled in the same way. It is set before the selection, so that if the list box scrolls a new selection into view, as it probably does, that takes precedence.

If nothing remains, the dialog should match the one that opens empty. The code that puts lines into the list box, selects one and enables or greys the list and `window_buttons` is therefore shared by both paths, as `show_lines`. It first sends `LB_RESETCONTENT`, which has nothing to remove on the first fill. The focus stays with the callers: `fill` chooses between the list and Cancel as before, while the refresh moves the focus only when the list has become empty. Someone who had tabbed to Tile stays on Tile as long as there is something to tile.

An empty answer and no answer need different treatment in a refresh. In `fill` both leave the list empty, and that remains so. Later on, `std::nullopt` means that no window manager is listing windows, which says nothing about whether a particular window has closed. Clearing the list on that basis would discard lines that may still be correct, so the refresh leaves everything alone. An empty vector, by contrast, is a real answer and removes every line.

The first activation, when the dialog is shown, probably triggers a refresh as well. It comes after `WM_INITDIALOG`, because the posted message waits for the dialog's message loop. Normally it finds the same ids and titles, and in that case the function returns before it touches any control. That early return also prevents flicker and keeps the scroll position exactly as it was when the user returns to an unchanged desktop. The price is one extra `task_windows()` call.

A test should use a driver whose answer can change while the dialog is up, then deactivate and reactivate the dialog. It should pin down that a closed window loses its line, that a new title appears, and that a selected window further down stays selected when an earlier one closes. It should also check that closing the selected last line selects the new last one. Two more cases are worth having: an empty answer greys the list and its buttons and puts the focus on Cancel, and `std::nullopt` leaves the lines as they were. An added window in the answer should not appear, since that is what protects the dialog from listing itself.

@@ -3,11 +3,15 @@
  * a call to the driver. A TaskList on the stack of run_task_list keeps the window ids in the order
  * of the list box's lines, so the selected index leads back to a window. The dialog procedure
  * reaches that list through g_open, which therefore has to be set before the dialog starts and
- * stay set until it ends. The list is read once, on WM_INITDIALOG, and is not refreshed while the
- * dialog is up.
+ * stay set until it ends. The list is read on WM_INITDIALOG. Each time the dialog becomes active
+ * it is compared with the desktop again: windows that have gone lose their lines and changed titles
+ * are shown anew, while windows opened since then wait for the next Task List.
  */
 #include "user/task_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "driver.h"
@@ -22,7 +26,7 @@
 struct TaskList {
     // Entry n belongs to line n. That holds because the list box is made without LBS_SORT, so
     // LB_ADDSTRING appends; a sorted list would need another way back to the id.
-    std::vector<unsigned long> windows;  // the window of each line
+    std::vector<TaskWindow> windows;  // the window of each line, with the title it shows
 };
 
 TaskList* g_open = nullptr;  // the Task List shown, at most one
@@ -31,25 +35,89 @@
 // dialog can still be closed.
 constexpr WORD window_buttons[] = {IDOK, task_list_end_task_id, task_list_cascade_id, task_list_tile_id};
 
-void fill(HWND hDlg, TaskList& list)
-{
-    // No answer from the driver and an empty answer end alike: nothing is added and the controls
-    // are greyed.
-    const std::optional<std::vector<TaskWindow>> windows = driver().task_windows();
-    if (windows)
-        for (const TaskWindow& window : *windows) {
-            list.windows.push_back(window.id);
-            const std::string line = cp1252::from_utf8(window.title);
-            SendDlgItemMessage(hDlg, task_list_windows_id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-        }
+// Posted by the dialog to itself when it becomes active; well past the DM_ messages, which start at
+// WM_USER.
+constexpr UINT refresh_message = WM_USER + 100;
+
+// Makes the list box show the list's windows and nothing else, with the given lines at the top and
+// selected, and greys the controls when there are no windows. The focus is left to the caller.
+void show_lines(HWND hDlg, const TaskList& list, std::size_t top, std::size_t selected)
+{
+    SendDlgItemMessage(hDlg, task_list_windows_id, LB_RESETCONTENT, 0, 0);
+    for (const TaskWindow& window : list.windows) {
+        const std::string line = cp1252::from_utf8(window.title);
+        SendDlgItemMessage(hDlg, task_list_windows_id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    }
     const bool any = !list.windows.empty();
-    if (any)
-        SendDlgItemMessage(hDlg, task_list_windows_id, LB_SETCURSEL, 0, 0);
+    if (any) {
+        // The selection comes second, so that it has the last word on what is in view.
+        SendDlgItemMessage(hDlg, task_list_windows_id, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        SendDlgItemMessage(hDlg, task_list_windows_id, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    }
     EnableWindow(GetDlgItem(hDlg, task_list_windows_id), any);
     for (WORD id : window_buttons)
         EnableWindow(GetDlgItem(hDlg, id), any);
+}
+
+void fill(HWND hDlg, TaskList& list)
+{
+    // No answer from the driver and an empty answer end alike: nothing is added and the controls
+    // are greyed.
+    std::optional<std::vector<TaskWindow>> windows = driver().task_windows();
+    if (windows)
+        list.windows = std::move(*windows);
+    show_lines(hDlg, list, 0, 0);
     // A disabled list cannot take the keyboard, so an empty one leaves the focus to Cancel.
-    SetFocus(GetDlgItem(hDlg, any ? task_list_windows_id : IDCANCEL));
+    SetFocus(GetDlgItem(hDlg, list.windows.empty() ? IDCANCEL : task_list_windows_id));
+}
+
+// Drops the lines of windows that have gone and takes over changed titles.
+void refresh(HWND hDlg, TaskList& list)
+{
+    // Left again before the message came: the next activation posts another, and moving the focus
+    // now could take it from the window the user went to.
+    if (GetActiveWindow() != hDlg)
+        return;
+    // No answer does not say that any window has gone, so the lines stay.
+    const std::optional<std::vector<TaskWindow>> now = driver().task_windows();
+    if (!now)
+        return;
+    const LRESULT old_top = SendDlgItemMessage(hDlg, task_list_windows_id, LB_GETTOPINDEX, 0, 0);
+    const LRESULT old_selected = SendDlgItemMessage(hDlg, task_list_windows_id, LB_GETCURSEL, 0, 0);
+    // Only windows listed already are kept: the driver's list may by now hold this dialog too, and
+    // nothing in it tells which entry that is.
+    std::vector<TaskWindow> kept;
+    // The kept lines before the old top and selection. That is the new index of a line that stays,
+    // and of the line after it when it goes.
+    std::size_t top = 0;
+    std::size_t selected = 0;
+    bool changed = false;
+    for (std::size_t line = 0; line < list.windows.size(); ++line) {
+        const TaskWindow& shown = list.windows[line];
+        const auto found = std::ranges::find(*now, shown.id, &TaskWindow::id);
+        if (found == now->end()) {
+            changed = true;
+            continue;
+        }
+        if (found->title != shown.title)
+            changed = true;
+        if (static_cast<LRESULT>(line) < old_top)
+            ++top;
+        if (static_cast<LRESULT>(line) < old_selected)
+            ++selected;
+        kept.push_back(*found);
+    }
+    if (!changed)
+        return;
+    list.windows = std::move(kept);
+    if (list.windows.empty()) {
+        show_lines(hDlg, list, 0, 0);
+        // Whatever had the focus, Cancel is the one control still enabled.
+        SetFocus(GetDlgItem(hDlg, IDCANCEL));
+        return;
+    }
+    const std::size_t last = list.windows.size() - 1;
+    show_lines(hDlg, list, std::min(top, last), std::min(selected, last));
 }
 
 // The window of the line chosen; 0 for none.
@@ -58,8 +126,18 @@
     const LRESULT index = SendDlgItemMessage(hDlg, task_list_windows_id, LB_GETCURSEL, 0, 0);
     // LB_GETCURSEL gives a negative value when no line is selected, which becomes 0 here.
     return index >= 0 && static_cast<std::size_t>(index) < list.windows.size()
-               ? list.windows[static_cast<std::size_t>(index)]
+               ? list.windows[static_cast<std::size_t>(index)].id
                : 0;
+}
+
+// The ids alone, in the order of the lines, as the driver takes them.
+std::vector<unsigned long> window_ids(const TaskList& list)
+{
+    std::vector<unsigned long> ids;
+    ids.reserve(list.windows.size());
+    for (const TaskWindow& window : list.windows)
+        ids.push_back(window.id);
+    return ids;
 }
 
 void command(HWND hDlg, const TaskList& list, WPARAM id, WORD code)
@@ -83,7 +161,7 @@
     case task_list_cascade_id:
     case task_list_tile_id:
         // Arranging takes every listed window, whichever line is selected.
-        driver().arrange_tasks(list.windows,
+        driver().arrange_tasks(window_ids(list),
                                id == task_list_tile_id ? TaskArrangement::tile : TaskArrangement::cascade);
         break;
     case IDCANCEL: break;
@@ -100,6 +178,15 @@
         fill(hDlg, *g_open);
         // FALSE tells the dialog manager to keep the focus that fill has set.
         return FALSE;
+    case WM_ACTIVATE:
+        // Posted rather than done here, so that the dialog manager has put the focus back before
+        // the refresh may have to move it. FALSE leaves the activation itself to the manager.
+        if (wParam != WA_INACTIVE)
+            PostMessage(hDlg, refresh_message, 0, 0);
+        return FALSE;
+    case refresh_message:
+        refresh(hDlg, *g_open);
+        return TRUE;
     case WM_COMMAND:
         command(hDlg, *g_open, wParam, HIWORD(lParam));
         return TRUE;
